A window that carries its title only in the older WM_NAME property comes back from the X11 window list with an empty title, because only _NET_WM_NAME is read. Users and callers then cannot tell such windows apart by title. Use WM_NAME when _NET_WM_NAME gives no text, and convert it to proper Unicode from plain Latin-1, UTF-8 or compound text. Compound text that switches to a character set we cannot convert may keep the empty title. Windows with a _NET_WM_NAME text keep that title, and reading the list must not cost extra waits for the server.

The title of a window is requested in exactly one way today: clientsFor calls ask with nameAtom, which is _NET_WM_NAME, and with the type utf8. The answer goes straight into w.title through propertyBytes. No other property is consulted for the title, so whatever that one request yields is final.

_NET_WM_NAME is an addition of the window manager specification. The older ICCCM property is WM_NAME, and a program written against plain X11 may set only that one. For such a window the request for _NET_WM_NAME brings no bytes, w.title stays empty, and the title in WindowInfo is then empty too, although the server holds a perfectly good one.

The precedence is clear. _NET_WM_NAME is defined as UTF-8 and is meant to be preferred, so WM_NAME should count only where the first property gives no text. I treat an empty _NET_WM_NAME like a missing one. A program that really wants no title will normally have emptied both properties, and in the odd case where it has not, showing the WM_NAME text is more useful than showing nothing.

WM_NAME cannot simply be copied into w.title, because its bytes come in several encodings and the property's type says which one applies. STRING is Latin-1, UTF8_STRING is UTF-8, and COMPOUND_TEXT is a format that switches character sets with escape sequences. The header declares WindowAnswers::title as a plain QByteArray with no room for a type, and clientFrom decodes the title as UTF-8. The conversion therefore belongs where the reply is still in hand, so that w.title is UTF-8 from either source.

That means the request must accept any type and the reply must be inspected. ask passes its type argument on to xcb_get_property, so XCB_GET_PROPERTY_TYPE_ANY works without changing the helper. Its comment says that a property of another type reads as absent, which holds for a specific type but not for this one, so the comment needs a sentence about it. propertyBytes returns bytes alone, so I need a small reader of its own, wmNameTitle, placed beside serverPid, which likewise takes the connection and an Asked.

I considered asking for WM_NAME only after seeing that _NET_WM_NAME is empty. That would save one request for most windows, but it would add a round trip for each window that needs the fallback. clientsFor sends its questions for all windows first and reads the answers afterwards, and the window list is read often while a window is watched. One more cookie in Asked keeps that pattern: the extra cost is a small request and reply per window, not another wait.

Since the request is always sent, its reply must always be taken, even when the _NET_WM_NAME text wins. Otherwise an unread reply would stay behind on the connection, which belongs to Qt. So wmNameTitle is called unconditionally and only its result is conditional. For window 0 no request is sent at all, and the new request sits next to the one for a.title, so it follows the same rule.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines w.title is empty. Under the new ones wmNameTitle sees XCB_ATOM_STRING, reads the bytes as Latin-1 and returns 43 61 66 C3 A9, the same word in UTF-8. Copying the raw bytes instead would have put an invalid E9 into a UTF-8 field and shown a replacement character.

Compound text needs a little more. It starts out in Latin-1, so a text without any escape converts exactly as STRING does. ESC ( B and ESC - A select the two halves of Latin-1 again and can be skipped. ESC % G opens a run of UTF-8 and ESC % @ closes it. These four sequences can be handled without any table, and they cover Western titles as well as text that a toolkit has embedded as UTF-8.

As a second example, take a COMPOUND_TEXT value made of the letter A, ESC % G, the bytes D0 96, ESC % @ and the letter B. The loop copies A, switches to UTF-8 at offset 1, copies D0 96 unchanged, switches back at offset 6 and ends with B, which gives "AЖB". The present lines give an empty title for the same window.

A title that selects another set, for example Cyrillic with ESC - L, would need a conversion table per set. I do not want to carry those for an old encoding, and reading the bytes as Latin-1 would produce a wrong title that looks like a real one. utf8FromCompoundText returns nothing in that case, so the window keeps the empty title it has today. An escape sequence cut off at the end of the value matches none of the four and ends the same way, so malformed input cannot make the loop read past the end.

Two smaller points concern the value itself. Some programs store the terminating NUL along with the text, and a text property may also hold a list separated by NULs, so I cut at the first NUL before converting. A missing property arrives with format 0, and data in a format other than 8 is not text, so the check on format disposes of both. A type that is none of the three known ones gives no title either.

For a window whose _NET_WM_NAME has text, w.title is set from that property as before, and the fallback is not applied. Callers that use window() or onScreenWindows() will notice only that some titles that used to be empty are now filled. The atom for COMPOUND_TEXT is resolved next to UTF8_STRING. internAtom probably remembers names it has already looked up, as the other names in that block would otherwise be just as costly, but this still has to be checked.

A test would create a bare xcb window on a test display and set the properties directly. It should pin down a Latin-1 STRING title, a UTF8_STRING one, the compound example above, the Cyrillic escape giving an empty title, a trailing NUL being dropped, and _NET_WM_NAME winning when both properties differ. The fuzz target calls clientFrom with ready-made answers, and the signature and declared types there do not change, so it keeps compiling and keeps its meaning.

@@ -5,7 +5,8 @@
  * result into the records callers get. Requests go over Qt's own connection, and without one most
  * answers are empty. Windows of this program are left to WindowList. Some const methods still
  * change state: frontmostApplication remembers the last foreign window, and applicationFor caches
- * process names.
+ * process names. A window's title is its _NET_WM_NAME or, where that gives no text, its older
+ * WM_NAME turned into UTF-8.
  */
 #include "Platform/Linux/X11Desktop.h"
 
@@ -216,6 +217,7 @@
 
 // The length counts 32-bit units, so at most 64 KiB come back and a longer value is cut. A
 // property of another type than the one asked for arrives without bytes and so reads as absent.
+// With XCB_GET_PROPERTY_TYPE_ANY the value comes whatever its type, and the reply names the type.
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     return xcb_get_property(c, 0, w, name, type, 0, 16384);
 }
@@ -246,10 +248,63 @@
     xcb_window_t window = 0;
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_property_cookie_t types{}, states{}, extents{}, desktop{}, netPid{}, windowClass{}, title{}, opacity{};
+    // WM_NAME in whatever type the program chose; wmNameTitle reads it.
+    xcb_get_property_cookie_t wmName{};
     xcb_res_query_client_ids_cookie_t owner{};
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t place{};
 };
+
+// Turns COMPOUND_TEXT into UTF-8. Such a text starts out in Latin-1, and escape sequences switch
+// the character set: ESC ( B and ESC - A select the two halves of Latin-1 again, and UTF-8 stands
+// between ESC % G and ESC % @. Any other set would need a table of its own; a text that selects
+// one gives nothing, since reading it as Latin-1 would make up a wrong title.
+QByteArray utf8FromCompoundText(const QByteArray& text) {
+    QByteArray out;
+    bool inUtf8 = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A byte of a longer UTF-8 character is never ESC, so the search is safe in both states.
+        const qsizetype escape = text.indexOf('\x1b', from);
+        const QByteArray run = text.mid(from, escape < 0 ? -1 : escape - from);
+        if (inUtf8)
+            out.append(run);
+        else
+            out.append(QString::fromLatin1(run).toUtf8());
+        if (escape < 0) break;
+        // Shorter than three bytes when the text ends within the sequence; it then equals none of
+        // those below.
+        const QByteArray sequence = text.mid(escape, 3);
+        if (sequence == "\x1b%G")
+            inUtf8 = true;
+        else if (sequence == "\x1b%@")
+            inUtf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A")
+            return {};
+        from = escape + sequence.size();
+    }
+    return out;
+}
+
+// The title in WM_NAME, as UTF-8 like that of _NET_WM_NAME. The type of the property tells the
+// encoding: the STRING bytes 43 61 66 E9 ("Café" in Latin-1) become 43 61 66 C3 A9. A type that
+// is not known here gives nothing.
+QByteArray wmNameTitle(xcb_connection_t* c, const Asked& asked, xcb_atom_t utf8, xcb_atom_t compoundText) {
+    const Reply<xcb_get_property_reply_t> reply = answer(c, xcb_get_property_reply, asked.wmName);
+    // Text comes in units of 8 bits; a missing property has format 0.
+    if (!reply || reply->format != 8) return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length <= 0) return {};
+    QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    // Some programs store the closing NUL too, and a list of texts is separated by NULs; the
+    // first text is the title.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) text.truncate(end);
+    if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(text).toUtf8();
+    if (reply->type == utf8) return text;
+    if (reply->type == compoundText) return utf8FromCompoundText(text);
+    return {};
+}
 
 // The server knows which client made the window; the client's own
 // property could say anything.
@@ -287,7 +342,8 @@
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE"), stateAtom = atom(c, "_NET_WM_STATE"),
                      extentsAtom = atom(c, "_NET_FRAME_EXTENTS"), desktopAtom = atom(c, "_NET_WM_DESKTOP"),
                      pidAtom = atom(c, "_NET_WM_PID"), nameAtom = atom(c, "_NET_WM_NAME"),
-                     utf8 = atom(c, "UTF8_STRING"), opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY"),
+                     utf8 = atom(c, "UTF8_STRING"), compoundText = atom(c, "COMPOUND_TEXT"),
+                     opacityAtom = atom(c, "_NET_WM_WINDOW_OPACITY"),
                      aboveAtom = atom(c, "_NET_WM_STATE_ABOVE"), hiddenAtom = atom(c, "_NET_WM_STATE_HIDDEN");
     // The names are resolved here and handed over, so that clientFrom needs no connection.
     Atoms atoms;
@@ -313,6 +369,9 @@
             a.netPid = ask(c, window, pidAtom, XCB_ATOM_CARDINAL);
             a.windowClass = ask(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
             a.title = ask(c, window, nameAtom, utf8);
+            // Asked along with the rest although few windows need it: asking only once the other
+            // title turns out empty would cost a second wait.
+            a.wmName = ask(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
             a.opacity = ask(c, window, opacityAtom, XCB_ATOM_CARDINAL);
             a.geometry = xcb_get_geometry(c, window);
             a.place = xcb_translate_coordinates(c, window, root, 0, 0);
@@ -342,6 +401,9 @@
         w.claimedPid = propertyBytes(c, a.netPid);
         w.windowClass = propertyBytes(c, a.windowClass);
         w.title = propertyBytes(c, a.title);
+        // Taken even when the first title wins, so that its reply is not left waiting.
+        const QByteArray olderTitle = wmNameTitle(c, a, utf8, compoundText);
+        if (w.title.isEmpty()) w.title = olderTitle;
         w.opacity = propertyBytes(c, a.opacity);
         const Reply<xcb_get_geometry_reply_t> geometry = answer(c, xcb_get_geometry_reply, a.geometry);
         const Reply<xcb_translate_coordinates_reply_t> place = answer(c, xcb_translate_coordinates_reply, a.place);
